WaitForChild notices late that a child has ended, because it only looks again after a fixed pause. Tests wait for many short-lived children, so these pauses add up. It should return promptly once the child ends, while still handling Qt events and respecting the timeout.

WaitForChild hands a waitpid call with WNOHANG to QTest::qWaitFor. That helper checks the condition, processes Qt events, checks again and then sleeps for up to 10 ms before the next round. Nothing in that sleep reacts to the child, so an exit just after a check goes unnoticed until the sleep is over. The instance tests call this function repeatedly, directly and through ThrowawayUser::run, mostly for children that do very little, so the pause is probably a large share of each wait.

A blocking waitpid would return at once, but it would stop Qt events, and the child may be talking to this process. A shorter sleep would only trade latency for more wakeups. I prefer a pidfd from pidfd_open, which becomes readable when the child ends. Polling it for 10 ms at a time replaces the blind sleep, and Qt events are processed between polls. A QSocketNotifier on the pidfd could remove the polling altogether, but it needs an event dispatcher in the calling thread, and I would rather not add that requirement to a test helper.

Take a child that ends 1 ms after the first sleep begins. Today the exit is seen after about 10 ms, whereas with the pidfd poll returns after about 1 ms and the following waitpid collects the status. For a child that has already ended on entry, the first waitpid succeeds under both versions and there is no pause. If pidfd_open fails, the descriptor is -1. Since poll ignores negative descriptors, it then simply sleeps for 10 ms, which matches today's pace.

A child that outlives timeoutMs must still leave ended false, so that the existing kill branch runs. The deadline is checked once per round, so the wait can overrun slightly. The pidfd has to be closed on both outcomes, hence before that branch. Deferred deletes also need an explicit sendPostedEvents call, because qWaitFor delivers them today. A test should pin down the exit status of a quick child, the -1 for one that overstays, and a child that needs an answer from this process's event loop; a strict timing check would be fragile on a busy machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "throwaway_user.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QTest>
 
 #include <atomic>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,8 +201,20 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    // Polls with WNOHANG while qWaitFor keeps Qt events running.
-    const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+    // The pidfd becomes readable when the child ends, which cuts the poll() below short. Without
+    // pidfd_open it is -1, which poll() ignores, so that each round just sleeps.
+    pollfd exited{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    while (!ended && !deadline.hasExpired()) {
+        // The child may need an answer from this process, so Qt events run between the polls.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ::poll(&exited, 1, 10);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (exited.fd >= 0)
+        ::close(exited.fd);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
